The benchmark times the PDF of the legacy report at one fixed size, 5,000 product rows. One point says nothing about how the cost grows with the table, and a larger report can only be timed by changing the source. Let the user pass `--pdf-rows` with one or more row counts separated by commas, and print one PDF line per count, in the order given. Without the option the run keeps its 5,000-row PDF and the same output line. A list with anything other than whole numbers above 0 should stop with exit code 2 before the corpus is loaded.

The last part of `main` copies `report` into `large`, calls `resize(5000, ...)` on its `productGroups`, gives each row its own code and description, and times `buildLegacyFiscalReportPdf` through `medianMs`. The number 5000 is a literal in that `resize` call, so the program has exactly one PDF measurement to offer. If the layout had a step that grows faster than the number of rows, a single timing at 5,000 rows could not show it. It takes at least two sizes to tell linear growth from something worse.

The fixed size also affects a corpus whose report already has more product rows than that. The comment above the `resize` says so itself: such a report is cut down to 5,000 rows. For a report with 8,000 product groups, the PDF at its real size is never timed, and the only way to get that figure is to change the literal and rebuild.

I want an option that takes a list rather than a single number. A single number would remove the literal, but comparing sizes would then mean starting the program once per size. Each start loads the corpus again and repeats the timings that come before the PDF, which are probably the longer part of the run with a large corpus. With a list, the PDFs of every size come from the same `report` in the same process, so their timings are directly comparable.

The name is `--pdf-rows`, and its value is looked up the way `--out` is: the index of the flag in `args`, then the argument after it. When the flag is absent, the list is just 5000. The loop then runs once, does the same work as today and prints the same `PDF of %zu product rows` line, so anyone who reads that line from a default run sees no difference in its format.

Inside the loop, each size starts from a fresh copy of `report`. Keeping one `large` outside the loop and resizing it repeatedly would be cheaper, but it would make the contents depend on the order of the list. Shrinking to 1,000 rows and then growing to 20,000 would lose the report's own groups from row 1,000 on and fill their places with copies of the first one. With a fresh copy, a given count always produces the same rows, whatever was timed before it. The copy is made before `medianMs` is called, so it stays out of the measured time, and it is freed at the end of each iteration.

Take a report with 300 product groups and the arguments `--pdf-rows 1000,20000`. Under the present lines the PDF part still resizes to 5,000 and prints one line for 5,000 product rows. Under the new lines it prints two lines, first for 1,000 rows and then for 20,000. In the first PDF, the 300 real groups are followed by 700 copies of the first group, and the codes run from P0 to P999. In the second, the codes run from P0 to P19999.

Reading the list needs a small helper, `parseRowCounts`, which splits the text at the commas and converts each part with `toInt`. It returns an empty vector as soon as one part is not a whole number or is below 1. For `1000,abc` the second part fails to convert, so the result is empty and `main` prints a message and returns 2. A trailing comma, as in `1000,`, leaves an empty last part and is refused in the same way. So is the flag given as the last argument, because `args.value` then yields an empty string. Refusing the whole list is better than skipping the bad part, since a mistyped size would otherwise just be missing from the output.

That check belongs right after the options are read and before `loadCorpus`. Reading the corpus and running the timings takes time, and learning about a mistyped count only when the PDF part begins would waste all of it. Exit code 2 is already what `main` returns when the corpus argument is missing, so a bad list falls under the same meaning. A count of 0 is refused as well, because a PDF without product rows does not answer the question this option is for.

I set no upper limit. A very large count costs memory and time in proportion to what the user asked for, and each size is built `runs` times, so a long list lengthens the run accordingly. A failed build keeps its present treatment: `pdfSize` becomes -1, the line prints a negative size, and the loop goes on to the next count.

The opening comment and the usage text have to name the option, and the statement that the PDF has 5,000 product rows becomes the default rather than a fixed fact. A check of this change should pin down three things. A run without the option prints one PDF line for 5,000 rows, a run with `1000,20000` prints two lines in that order, and lists such as `0`, `1000,` and `1000,abc` exit with 2 before any figures are printed.

@@ -1,10 +1,11 @@
 // The legacy fiscal report over a make_fiscal_corpus corpus: reading the server's ZIP and the
 // analysis (LegacyFiscalReportData::fromDocuments) against their floor, inflating every XML
-// and parsing it once with pugixml; and the PDF of a report with 5,000 product rows.
+// and parsing it once with pugixml; and the PDF of a report with 5,000 product rows by default.
 //
 //   make_fiscal_corpus /tmp/corpus.zip -n 20000
-//   bench_legacy_report /tmp/corpus.zip [--runs 5] [--out FILE]
+//   bench_legacy_report /tmp/corpus.zip [--runs 5] [--out FILE] [--pdf-rows 1000,5000,20000]
 //
+// --pdf-rows times one PDF per product row count given, to see how its cost grows.
 // --out writes the report's figures (totals, groups, numbering, issues and each note's
 // amounts, amounts to 17 digits) so that two builds can be compared byte for byte.
 // The corpus keeps the fiscal report's manifest ("uid"); the legacy one names the document
@@ -44,6 +45,21 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The counts of `--pdf-rows`: "1000,5000" gives 1000 and 5000. One part that is not a whole number
+// above 0 makes the whole list empty, so a mistyped size is refused rather than left out.
+std::vector<size_t> parseRowCounts(const QString& text) {
+    std::vector<size_t> counts;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(static_cast<size_t>(count));
+    }
+    return counts;
 }
 
 // `prepare` runs before each timed run, untimed (freeing the previous result).
@@ -239,7 +255,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "uso: bench_legacy_report CORPUS.zip [--runs 5] [--out ARQUIVO]\n");
+        std::fprintf(stderr,
+                     "uso: bench_legacy_report CORPUS.zip [--runs 5] [--out ARQUIVO] [--pdf-rows N,N]\n");
         return 2;
     }
     // The argument at index 0 is the program, so only an index above 0 counts as the flag being
@@ -251,6 +268,15 @@
     const QString outPath = args.indexOf(QStringLiteral("--out")) > 0
                                 ? args.value(args.indexOf(QStringLiteral("--out")) + 1)
                                 : QString();
+    // Checked before the corpus is loaded, so a bad list does not cost a whole run.
+    const std::vector<size_t> pdfRows =
+        args.indexOf(QStringLiteral("--pdf-rows")) > 0
+            ? parseRowCounts(args.value(args.indexOf(QStringLiteral("--pdf-rows")) + 1))
+            : std::vector<size_t>{5000};
+    if (pdfRows.empty()) {
+        std::fprintf(stderr, "--pdf-rows: use numeros inteiros acima de 0, separados por virgula\n");
+        return 2;
+    }
     // Every measurement below works on this one loaded corpus.
     Corpus corpus;
     if (!loadCorpus(args[1], corpus)) {
@@ -380,25 +406,29 @@
         }
     }
 
-    // The PDF of 5,000 product rows.
-    LegacyFiscalReportData large = report;
-    // The product rows are set to exactly 5,000. New rows are copies of the first group, or a
-    // default group if there is none, and a report with more rows would be cut down to 5,000.
-    large.productGroups.resize(5000, report.productGroups.empty() ? FiscalReport::ReportProductGroup{}
-                                                                  : report.productGroups.front());
-    // Each row gets its own code and description, so the PDF lays out 5,000 different texts rather
-    // than one repeated row.
-    for (size_t i = 0; i < large.productGroups.size(); ++i) {
-        large.productGroups[i].code = QStringLiteral("P%1").arg(i);
-        large.productGroups[i].description = QStringLiteral("Produto de teste numero %1 do corpus").arg(i);
-    }
-    qint64 pdfSize = 0;
-    const double pdf = medianMs(runs, [&] {
-        Result<QByteArray> bytes = LegacyReport::buildLegacyFiscalReportPdf(large);
-        // A failed build leaves a size of -1, which prints as a negative size in megabytes.
-        pdfSize = bytes ? bytes->size() : -1;
-    });
-    std::printf("PDF of %zu product rows: %.1f ms, %.1f MB\n", large.productGroups.size(), pdf,
-                pdfSize / 1e6);
+    // One PDF per row count, in the order given. Each starts from a fresh copy of the report, so its
+    // rows do not depend on the counts before it.
+    for (const size_t rows : pdfRows) {
+        LegacyFiscalReportData large = report;
+        // The product rows are set to exactly `rows`. New rows are copies of the first group, or a
+        // default group if there is none, and a report with more rows is cut down.
+        large.productGroups.resize(rows, report.productGroups.empty() ? FiscalReport::ReportProductGroup{}
+                                                                      : report.productGroups.front());
+        // Each row gets its own code and description, so the PDF lays out different texts rather
+        // than one repeated row.
+        for (size_t i = 0; i < large.productGroups.size(); ++i) {
+            large.productGroups[i].code = QStringLiteral("P%1").arg(i);
+            large.productGroups[i].description =
+                QStringLiteral("Produto de teste numero %1 do corpus").arg(i);
+        }
+        qint64 pdfSize = 0;
+        const double pdf = medianMs(runs, [&] {
+            Result<QByteArray> bytes = LegacyReport::buildLegacyFiscalReportPdf(large);
+            // A failed build leaves a size of -1, which prints as a negative size in megabytes.
+            pdfSize = bytes ? bytes->size() : -1;
+        });
+        std::printf("PDF of %zu product rows: %.1f ms, %.1f MB\n", large.productGroups.size(), pdf,
+                    pdfSize / 1e6);
+    }
     return 0;
 }
